The code that turns a Designer widget into a FormControl follows each property down to its value by hand. Geometry, strings, booleans, the bold flag, the buddy, the palette colour, the font family and the two font numbers each repeat their own chain of null checks, and the supported widget classes are spread over an if chain that mostly repeats itself. This makes a new property or class easy to get wrong. Please rewrite this reading code so that the lookup and the class mapping are each stated once. Accepted forms, results and error messages must stay exactly as they are.

A Designer property is an element that wraps its value at a fixed depth. A string sits in a string child, a boolean in a bool child, and a bold flag sits two levels down, in bold inside font. The present code reaches each of these depths by hand. stringProperty and boolProperty take the result of property, test it, take one child and test that too. geometryOf does the same for rect, and disabledBaseOf does it for palette and disabled and then again for brush and color.

Two notations are in use for the same idea. Some places use a conditional expression such as p ? p->child("rect") : nullptr, while the font's bold, the label's buddy and the form's font family use nested if statements with an initialiser. parseForm adds a third variation, with the conditional expression inside the argument of number. All of them mean "walk down, and stop at the first missing step", but a reader has to confirm that separately at each place.

So the central piece is one function, descend, which takes a possibly null element and a list of child names. It returns nullptr as soon as a step is missing and otherwise the last element reached. Since it accepts null at the start, the result of property can go straight into it. It calls XmlElement::child for each step, which is what the hand-written chains do, so a repeated child name resolves to the same element as before.

I could let descend take the property name as well, because most uses start at a property. The colour lookup argues against that: after it finds the colorrole for Base, it goes on from that role through brush to color, and the role is not a property. With an element as the starting point, one function covers both walks in disabledBaseOf, and the call that starts at a property stays short enough to read.

stringProperty and boolProperty keep their names and their two-argument calls. They gain a path parameter whose default is the usual single step, string or bool. The font family then becomes stringProperty with the path font, family, and bold becomes boolProperty with the path font, bold. An initializer_list suits this, since the paths are short literals that are used only during the call. The file needs the initializer_list header for it, so I include that directly instead of relying on another header.

The bold flag needs a check, because today it is assigned only when all three elements exist. FormControl::bold defaults to false in the header, so value_or(false) gives the same result when a step is missing. Take a widget whose font property holds a font with bold set to true: the present nested ifs set bold to true, and so does boolProperty, which compares with exactly "true". If the font has no bold child, both versions leave false.

The family works the same way. Today layout.fontFamily is assigned only if the family element exists and otherwise keeps its initial empty string. stringProperty returns an empty string when a step is missing, so assigning its result makes no difference. The conversion through utf16 also stays, so invalid UTF-8 in the family is still handled by the same function.

The two font numbers differ because they are required. The present comment says that a missing property ends as a null element in number, which refuses the form. I keep that rule in numberProperty, which passes the descended element to number together with the property's own name. The names handed over are fontPixelSize and designTextHeight, exactly the strings passed now, and fontPixelSize is still read first, so a form that lacks both is refused for the same one.

One comment is wrong already and should be put right along the way. boolProperty claims that it is empty only when the property is missing, but the test is on b, which is also null when the property exists without a bool child. For an enabled property that holds no bool, the present code returns nullopt and controlOf falls back to true. The new lines do the same, and the comment now describes both cases.

The second repetition is the if chain on cls. QLabel, QLineEdit and QRadioButton each set a kind and read text, and QGroupBox sets its kind and reads title. That is a mapping from a class name to a kind and a property name, so I put it in a small table, widgetClasses. Only the buddy of a label and the items of a group remain as branches, and they can test c.kind, because the table has set it by then.

I want the table's size to come from its rows. With a std::array and a written count, a count that is too high would leave an entry with an empty name, and a widget without a class attribute would then match it, because attribute returns an empty string for a missing attribute. A plain constexpr array takes its length from its initialiser, so that cannot happen, and std::begin and std::end serve std::find_if just as well.

The order of the checks matters, because the first failure determines the message. Today an unsupported class is noticed only after the shared fields, including disabledBase, have been read. I therefore look the class up after disabledBaseOf and not at the top of controlOf, although an early lookup would be tempting. A widget of class QCheckBox with otherwise valid properties fails now with "Klasse QCheckBox wird nicht unterstützt", and it fails with the same text afterwards. For a group, the title is still read before the child widgets.

I leave the loop over a group's children as it is, with its refusal of anything but a radio item. It is specific to groups, and a flag in the table would only hide it. The range check on the colour channels also stays in place, because it concerns the values and not the way to them. Nothing in the public header changes, and the windows that call parseForm keep getting the same FormLayout.

Tests should pin down equality of results more than anything new. Useful cases are a font property without a bold child, a palette without a disabled part, a Base role without a brush, an enabled property without a bool, and a label without a buddy; each of these must fall back quietly as it does today. On the refusing side, a form without designTextHeight and a widget of an unknown class should still be rejected. The existing form tests probably cover the ordinary path through the complete form, but I would check that they include a bold control and a disabled colour, since those lookups go deepest.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace teilwerk::form {
@@ -86,27 +88,49 @@
     return nullptr;
 }
 
-// A missing property and an empty one both give an empty string, so callers cannot tell them
-// apart.
-std::u16string stringProperty(const XmlElement& widget, std::string_view name) {
-    const XmlElement* p = property(widget, name);
-    const XmlElement* s = p ? p->child("string") : nullptr;
+// Goes down from e through the named children, one step per name, and returns the last one, or
+// nullptr as soon as a step is missing. Takes a null element so that callers can pass the result
+// of property() unchecked. Of several children with one name the first counts, as in
+// XmlElement::child.
+const XmlElement* descend(const XmlElement* e, std::initializer_list<std::string_view> path) {
+    for (std::string_view name : path) {
+        if (!e)
+            return nullptr;
+        e = e->child(name);
+    }
+    return e;
+}
+
+// For a number that the form must have: number refuses a missing property or value and reports it
+// by the property's name.
+int numberProperty(const XmlElement& widget, const char* name) {
+    return number(descend(property(widget, name), {"number"}), name);
+}
+
+// In the next two functions, path leads from the property element to the value. The default fits a
+// plain property; a value inside a structure, such as the family of a font, needs a longer path.
+
+// A missing property, a missing value and an empty one all give an empty string, so callers cannot
+// tell them apart.
+std::u16string stringProperty(const XmlElement& widget, std::string_view name,
+                              std::initializer_list<std::string_view> path = {"string"}) {
+    const XmlElement* s = descend(property(widget, name), path);
     return s ? utf16(s->text) : std::u16string();
 }
 
-std::optional<bool> boolProperty(const XmlElement& widget, std::string_view name) {
-    const XmlElement* p = property(widget, name);
-    const XmlElement* b = p ? p->child("bool") : nullptr;
-    // Empty only when the property is missing, which leaves the default to the caller: controlOf
-    // takes enabled as true and checked as false. Text other than exactly "true" reads as false.
+// Empty when the property or the value in it is missing, which leaves the default to the caller:
+// controlOf takes enabled as true, checked and bold as false. Text other than exactly "true" reads
+// as false.
+std::optional<bool> boolProperty(const XmlElement& widget, std::string_view name,
+                                 std::initializer_list<std::string_view> path = {"bool"}) {
+    const XmlElement* b = descend(property(widget, name), path);
     if (!b)
         return std::nullopt;
     return b->text == "true";
 }
 
 FormRect geometryOf(const XmlElement& widget) {
-    const XmlElement* p = property(widget, "geometry");
-    const XmlElement* r = p ? p->child("rect") : nullptr;
+    const XmlElement* r = descend(property(widget, "geometry"), {"rect"});
     if (!r)
         fail("Geometrie von " + std::string(widget.attribute("name")) + " fehlt");
     const FormRect rect{number(r->child("x"), "x"), number(r->child("y"), "y"),
@@ -125,16 +149,13 @@
 // Follows palette, disabled, the colour role Base, brush and color. A missing step means no colour
 // of its own, while a colour that is there must have all three channels, or the form is refused.
 std::optional<FormColor> disabledBaseOf(const XmlElement& widget) {
-    const XmlElement* p = property(widget, "palette");
-    const XmlElement* palette = p ? p->child("palette") : nullptr;
-    const XmlElement* disabled = palette ? palette->child("disabled") : nullptr;
+    const XmlElement* disabled = descend(property(widget, "palette"), {"palette", "disabled"});
     if (!disabled)
         return std::nullopt;
     for (const XmlElement& role : disabled->children) {
         if (role.name != "colorrole" || role.attribute("role") != "Base")
             continue;
-        const XmlElement* brush = role.child("brush");
-        const XmlElement* color = brush ? brush->child("color") : nullptr;
+        const XmlElement* color = descend(&role, {"brush", "color"});
         if (!color)
             return std::nullopt;
         const auto channel = [&](const char* name) {
@@ -150,6 +171,20 @@
     return std::nullopt;
 }
 
+// The widget classes a form may use, and what each becomes. The array takes its length from the
+// rows: an entry left empty would match a widget without a class.
+struct WidgetClass {
+    std::string_view name;
+    Kind kind;
+    std::string_view textProperty; // the property that holds the caption, title or edit text
+};
+constexpr WidgetClass widgetClasses[] = {
+    {"QLabel", Kind::Label, "text"},
+    {"QLineEdit", Kind::Edit, "text"},
+    {"QRadioButton", Kind::RadioItem, "text"},
+    {"QGroupBox", Kind::Group, "title"},
+};
+
 // Reads what the classes share first, then what the class decides. A group box calls this function
 // again for its child widgets, whose geometry is relative to the group and not to the window.
 FormControl controlOf(const XmlElement& widget) {
@@ -160,26 +195,19 @@
     c.toolTip = stringProperty(widget, "toolTip");
     c.enabled = boolProperty(widget, "enabled").value_or(true);
     c.checked = boolProperty(widget, "checked").value_or(false);
-    if (const XmlElement* f = property(widget, "font"))
-        if (const XmlElement* font = f->child("font"))
-            if (const XmlElement* bold = font->child("bold"))
-                c.bold = bold->text == "true";
+    c.bold = boolProperty(widget, "font", {"font", "bold"}).value_or(false);
     c.disabledBase = disabledBaseOf(widget);
-    if (cls == "QLabel") {
-        c.kind = Kind::Label;
-        c.text = stringProperty(widget, "text");
-        if (const XmlElement* p = property(widget, "buddy"))
-            if (const XmlElement* name = p->child("cstring"))
-                c.buddy = name->text;
-    } else if (cls == "QLineEdit") {
-        c.kind = Kind::Edit;
-        c.text = stringProperty(widget, "text");
-    } else if (cls == "QRadioButton") {
-        c.kind = Kind::RadioItem;
-        c.text = stringProperty(widget, "text");
-    } else if (cls == "QGroupBox") {
-        c.kind = Kind::Group;
-        c.text = stringProperty(widget, "title");
+    const auto known = std::find_if(std::begin(widgetClasses), std::end(widgetClasses),
+                                    [cls](const WidgetClass& w) { return cls == w.name; });
+    if (known == std::end(widgetClasses))
+        fail("Klasse " + std::string(cls) + " wird nicht unterstützt");
+    c.kind = known->kind;
+    c.text = stringProperty(widget, known->textProperty);
+    // Only labels and groups have more to read than the table says.
+    if (c.kind == Kind::Label) {
+        if (const XmlElement* name = descend(property(widget, "buddy"), {"cstring"}))
+            c.buddy = name->text;
+    } else if (c.kind == Kind::Group) {
         for (const XmlElement& child : widget.children)
             if (child.name == "widget") {
                 FormControl item = controlOf(child);
@@ -189,8 +217,6 @@
                     fail("in einer Gruppe ist nur ein QRadioButton möglich");
                 c.items.push_back(std::move(item));
             }
-    } else {
-        fail("Klasse " + std::string(cls) + " wird nicht unterstützt");
     }
     return c;
 }
@@ -257,18 +283,11 @@
     layout.clientWidth = size.width;
     layout.clientHeight = size.height;
     layout.caption = stringProperty(*form, "windowTitle");
-    if (const XmlElement* f = property(*form, "font"))
-        if (const XmlElement* font = f->child("font"))
-            if (const XmlElement* family = font->child("family"))
-                layout.fontFamily = utf16(family->text);
-    // Unlike the font family, both numbers are required: a missing property ends as a null element
-    // in number, which refuses the form.
-    const XmlElement* pixelSize = property(*form, "fontPixelSize");
-    layout.fontPixelSize =
-        number(pixelSize ? pixelSize->child("number") : nullptr, "fontPixelSize");
-    const XmlElement* textHeight = property(*form, "designTextHeight");
-    layout.designTextHeight =
-        number(textHeight ? textHeight->child("number") : nullptr, "designTextHeight");
+    layout.fontFamily = stringProperty(*form, "font", {"font", "family"});
+    // Unlike the font family, both numbers are required: numberProperty refuses a form that lacks
+    // one of them.
+    layout.fontPixelSize = numberProperty(*form, "fontPixelSize");
+    layout.designTextHeight = numberProperty(*form, "designTextHeight");
     // designTextHeight becomes the divisor in scaled, so zero must not get past this point.
     if (layout.fontPixelSize <= 0 || layout.fontPixelSize > 1000 || layout.designTextHeight <= 0 ||
         layout.designTextHeight > 1000)
